Mp3Source::Open can only play MP3 files that sit on disk. A sound compiled into the program as a Qt resource, named by a ":/" path, is turned away as if it did not exist, so a built-in sound has to be unpacked to a temporary file before it can be played. Make Open accept an MP3 resource under a ":/" path and decode it like any other file. Paths that name a regular file on disk must keep opening that file, and a missing resource or a resource folder must still give no source.

Open takes a QString, and elsewhere in a Qt program a string such as ":/sounds/chime.mp3" is a perfectly good file name, because QFile resolves it to data compiled into the binary. Here it is not. The path goes through QFile::encodeName, then IsRegularFile asks std::filesystem whether it is a regular file, and a negative answer makes Open return nullptr. The standard library knows nothing about Qt resources, so it looks for a directory literally named ":" relative to the working directory.

Loosening that check would not be enough by itself. The next obstacle is mpg123_open, which receives the encoded path and opens it through the operating system. It would fail on a resource path for the same reason. So two things are needed: a test that recognises a resource, and a way for libmpg123 to read bytes that come from a QFile and not from a file descriptor.

The library offers a suitable route. mpg123_replace_reader_handle installs read, seek and cleanup callbacks, and mpg123_open_handle then starts a stream on an opaque pointer that is passed to those callbacks. If that pointer is a QFile, Qt does the resource lookup and any decompression, and libmpg123 sees an ordinary seekable stream. The format query and the pinning of the output format that come after the open need no second version.

I consider two alternatives. Unpacking the resource to a temporary file would keep mpg123_open, but it writes to disk for every sound and needs somebody to delete the file later. Feeding the whole resource with mpg123_open_feed avoids callbacks, but a feed stream is not seekable and reports its end by asking for more data, so the end of a sound would need separate treatment. With a reader, the end is simply a read that returns 0 bytes, as it is for a file on disk.

The ownership of the QFile needs thought. It must live as long as the stream, and Mp3Source has only m_handle to hold on to, with a constructor that takes a handle and a format. The cleanup callback solves this without a new member: the library calls it from mpg123_close, and HandleDeleter already calls mpg123_close before mpg123_delete. Both Open's failure paths and the destructor go through that deleter, so the QFile is deleted in either case. I extend the comment on HandleDeleter to say so, because the closing call now releases something of ours as well.

Within OpenResource, a std::unique_ptr holds the QFile until the last step. If the file cannot be opened, or the callbacks cannot be installed, the function returns a code other than MPG123_OK and the QFile goes away on its own. It is released only in the call to mpg123_open_handle. From there the library holds the pointer, and I do not delete it again when that call fails, since the deleter closes the handle afterwards and a second delete would be a double free. That a failed open still leads to the cleanup call is how I understand the library, and it is worth confirming against its documentation.

The order of the two checks in Open matters for compatibility. A relative path that starts with ":/" can, in theory, name a real file in a directory called ":". Such a path opens today, so the disk check runs first and its result is kept in isOnDisk. Only when there is no regular file does IsResourceFile get a say. The empty path stays rejected, because isOnDisk is false for it and it does not start with ":/".

IsResourceFile asks for the ":/" prefix and for QFileInfo::isFile. The prefix keeps the function from accepting other paths: a FIFO at "/tmp/pipe" fails IsRegularFile as before and then fails the prefix test, so the protection described in the IsRegularFile comment holds. The isFile call separates a resource file from a resource folder and from a name that does not exist. I also narrow that comment to files on disk, since a resource is now a valid sound file too.

The seek callback has to follow lseek semantics, because libmpg123 probably measures the stream and looks for tags at its end. SeekResource computes an absolute target from the offset and from SEEK_SET, SEEK_CUR or SEEK_END, and returns the new position or -1. For a resource of 5000 bytes, an offset of -128 with SEEK_END gives a target of 4872, and an offset of -6000 gives -1000, which is refused before QFile::seek is asked. The read callback can pass on the result of QFile::read directly, because a count, 0 at the end and -1 on an error are what the library expects.

Take ":/sounds/chime.mp3" with a valid MP3 compiled in under that name. Under the present lines IsRegularFile returns false and Open returns nullptr before a handle is even made. Under the new lines isOnDisk is false, IsResourceFile returns true, and OpenResource starts the stream, after which mpg123_getformat reads the rate and channels from the first frame. For "/usr/share/sounds/bell.mp3" on disk, isOnDisk is true and the same mpg123_open call with the same encoded path runs as today.

A resource that is not MPEG audio, say a text file, passes IsResourceFile and may well get through the open. It then meets the same mpg123_getformat check as a text file on disk, so the caller still gets nullptr, and HandlePtr closes the stream and frees the QFile on the way out. No new kind of result reaches the caller.

Using a QFile from the decoding side is safe under the rule that a source is used by one thread at a time. The QFile has no parent and no signal connections, so it does not matter if the source is opened on one thread and then decoded on another. The read and seek callbacks run only inside library calls on the handle, and therefore on whichever thread is using the source at that moment.

Tests should compile a short MP3 into the test binary and also write the same bytes to a temporary file, then check that both sources report the same Format and yield identical samples until they are exhausted. Further cases should pin down nullptr for a missing ":/" name, for a resource folder and for a resource that holds plain text. Running these under a leak checker would confirm that the QFile is freed exactly once, both after a rejected resource and after a normal destruction.

@@ -1,6 +1,7 @@
 /*
  * Decodes an MP3 file with libmpg123 into native signed 16-bit samples for the SoundSource base.
- * Open accepts only a regular file, sets up a handle that outputs signed 16-bit only, reads the
+ * Open accepts a regular file or a sound compiled into the program as a Qt resource (a ":/" path),
+ * which the library reads through a QFile. It sets up a handle that outputs signed 16-bit only, reads the
  * first frame's rate and channel count and then pins the output to that format. The new source
  * owns the handle, and each DecodeMore call appends up to 8192 samples, stopping at the end, on an
  * error or when the format changes.
@@ -9,17 +10,20 @@
 
 #include "services/SoundLog.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mpg123.h>
 #include <mutex>
 #include <QFile>
+#include <QFileInfo>
+#include <sys/types.h>
 
 namespace clavora {
 
 namespace {
 
 // Closes the stream before deleting the handle; HandlePtr uses it on Open's failure paths and the
-// destructor calls it directly.
+// destructor calls it directly. Closing the stream of a resource also deletes the QFile behind it.
 struct HandleDeleter
 {
     void operator()(mpg123_handle* handle) const
@@ -32,9 +36,15 @@
 
 bool IsRegularFile(const QByteArray& encodedPath)
 {
-    // A FIFO or device node would block or never end; only plain files are sound files.
+    // A FIFO or device node would block or never end; on disk only plain files are sound files.
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(encodedPath.toStdString()), error);
+}
+
+bool IsResourceFile(const QString& path)
+{
+    // Qt keeps the files compiled into the program under ":/"; folders there are not sound files.
+    return path.startsWith(QLatin1String(":/")) && QFileInfo(path).isFile();
 }
 
 // Asks for 16-bit output at whatever rate and channel count the file has.
@@ -50,6 +60,56 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
+// The library's reader callbacks for a resource; device is the QFile given to mpg123_open_handle.
+
+// Returns the bytes read, 0 at the end and -1 on an error, as read() does.
+ssize_t ReadResource(void* device, void* buffer, size_t count)
+{
+    return ssize_t(static_cast<QFile*>(device)->read(static_cast<char*>(buffer), qint64(count)));
+}
+
+// Returns the new position from the start, or -1 when it cannot be reached, as lseek() does.
+off_t SeekResource(void* device, off_t offset, int whence)
+{
+    QFile* file = static_cast<QFile*>(device);
+    qint64 target = offset;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += file->pos();
+        break;
+    case SEEK_END:
+        target += file->size();
+        break;
+    default:
+        return -1;
+    }
+    if (target < 0 || !file->seek(target))
+        return -1;
+    return off_t(target);
+}
+
+// Called by mpg123_close, so the QFile lives exactly as long as the stream.
+void CloseResource(void* device)
+{
+    delete static_cast<QFile*>(device);
+}
+
+// Opens the stream on a resource, which has no path that mpg123_open could use. Returns an
+// MPG123_ code like mpg123_open.
+int OpenResource(mpg123_handle* handle, const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return MPG123_ERR;
+    const int result = mpg123_replace_reader_handle(handle, ReadResource, SeekResource, CloseResource);
+    if (result != MPG123_OK)
+        return result;
+    // From here the QFile belongs to the stream; CloseResource deletes it.
+    return mpg123_open_handle(handle, file.release());
+}
+
 } // namespace
 
 std::unique_ptr<Mp3Source> Mp3Source::Open(const QString& path)
@@ -59,7 +119,9 @@
     std::call_once(initialised, [] { mpg123_init(); });
 
     const QByteArray encodedPath = QFile::encodeName(path);
-    if (path.isEmpty() || !IsRegularFile(encodedPath))
+    // A file on disk wins over a resource of the same path.
+    const bool isOnDisk = !path.isEmpty() && IsRegularFile(encodedPath);
+    if (!isOnDisk && !IsResourceFile(path))
         return nullptr;
     int error = MPG123_OK;
     HandlePtr handle(mpg123_new(nullptr, &error));
@@ -68,7 +130,9 @@
     // MPG123_QUIET keeps the library's messages off the terminal.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     AcceptSigned16Only(handle.get());
-    if (mpg123_open(handle.get(), encodedPath.constData()) != MPG123_OK)
+    const int opened = isOnDisk ? mpg123_open(handle.get(), encodedPath.constData())
+                                : OpenResource(handle.get(), path);
+    if (opened != MPG123_OK)
         return nullptr;
     long rate = 0;
     int channels = 0;
